A selector in a scenario script names a node by class name or tag and a match number counted over the whole running scene. To reach a label inside one particular menu, a script must count every label drawn before it, and the number goes stale as soon as another part of the scene gains a label. Let a selector name a node below another one, with steps separated by `/`, as in `Menu#1/Label` or `Layer/tag=3/Label#2`. Each step may carry its own match number. Selectors without a slash must keep selecting what they select today.

Today selectNode splits the selector once, at the first #, and walks the whole running scene from its root. The part before the # is compared with each node's className or tag, and the index after it counts matches over the entire tree in pre-order. So a script can say "the sixth Label of the scene", but it cannot say "the first Label of the second Menu". The first form depends on everything that precedes the wanted node, while the second depends only on the part of the scene the script is about.

Two inputs show the gap. With Menu/Label the whole text is compared with className. No class is likely to have a slash in its name, so the selector finds nothing, and a selector that finds nothing is a wrong line. With Menu#1/Label the split at the first # leaves 1/Label as the match number, which is probably refused because it is not a whole number. Neither form has a useful meaning now, so giving the slash a meaning should not take anything away from a script that works.

The existing walk already does nearly all that one step needs, provided it can start somewhere other than the running scene. I therefore keep that body as selectStep, which receives the node to start from, and let selectNode go through the steps from left to right. The first step starts at the running scene, and each later step starts at the node the previous one found. Menu#1/Label then finds the second Menu in pre-order and, below it, the first Label. Menu/Label does the same from the first Menu.

Another reading would count every Label that has some Menu above it, with a single match number at the end. That finds a Label even if the first Menu has none, but it brings back counting across menus, which is what I want to avoid. With a number on each step, every step settles on exactly one node. The consequence is that there is no backtracking: if the first Menu holds no Label, Menu/Label is refused, and the script has to write Menu#1/Label. The comment on selectNode should say this plainly.

The start node needs care. For the first step the scene itself is a candidate today, and it has to stay one so that a plain Scene selector still works. For later steps the start node must not count, or Node/Node would find the same node twice. The withTop parameter makes that distinction, and the visitor skips top before it compares anything, so the skipped node does not use up a match number either. With no running scene the first step fails, so a later step never starts from null.

I go through the steps in a loop and not by recursion on the part before the last slash. A script line can be up to kMaxScriptLine bytes, about a million, and a line made mostly of slashes would otherwise turn into that many nested calls. The loop stops at the first step that fails. Since selectStep quotes only its own step, selectNode appends the full selector when there is more than one step. For Menu/ with a Menu in the scene, the reason becomes '' selects nothing: give a class name or tag=T (in 'Menu/'). Without that suffix the empty quotes would tell the author very little.

On such a failure found could still hold the node of an earlier step, so I clear it for selectors with several steps. A selector without a slash runs through the loop exactly once, from the running scene with the scene as a candidate, and its reason gets no suffix, so its result and its message stay as they are. The signature of selectNode does not change either, and readArguments keeps calling it as before. The header's description of selectors will lack the new form until someone extends it.

Tests should pin down that Menu#1/Label picks the label of the second menu even when the first menu has labels too, and that Node/Node returns a descendant and not the start node. They should also check that a first menu without labels makes Menu/Label fail, that /Label and Menu/ are refused with the full selector in the reason, and that Scene and tag=3#1 still select what they do now.

@@ -207,10 +207,13 @@
     return {};
 }
 
-// Splits the selector at the first #, then walks the running scene until the wanted match.
-// "tag=3#1" looks for tag 3 and index 1, the second such node; without # the index is 0, the
-// first. The scene itself is a candidate too, as the walk starts with it.
-ScriptOutcome selectNode(std::string_view selector, engine::Node*& found) {
+namespace {
+
+// Splits one step of a selector at the first #, then walks the tree from top until the wanted
+// match. "tag=3#1" looks for tag 3 and index 1, the second such node; without # the index is 0,
+// the first. The top itself is a candidate only with withTop.
+ScriptOutcome selectStep(engine::Node* top, bool withTop, std::string_view selector,
+                         engine::Node*& found) {
     std::string_view what = selector;
     long long index = 0;
     if (auto hash = selector.find('#'); hash != std::string_view::npos) {
@@ -228,13 +231,16 @@
     if (what.empty()) {
         return wrong(quoted(selector) + " selects nothing: give a class name or tag=T");
     }
-    engine::Scene* top = engine::Engine::instance().getRunningScene();
     // Cleared first, so that the test after the walk sees a match of this call and not an old
     // pointer. With no running scene it stays null and the selector matches nothing.
     found = nullptr;
     if (top != nullptr) {
         long long seen = 0;
         preOrder(top, [&](engine::Node* node) {
+            // Skipped before the count, so that "Node/Node" finds a node below the first one.
+            if (node == top && !withTop) {
+                return false;
+            }
             // A node without a tag (printed as null) matches no tag=T.
             bool match = byTag ? node->getTag() != engine::Node::kNoTag && node->getTag() == tag
                                : what == node->className();
@@ -254,4 +260,34 @@
     return {};
 }
 
+} // namespace
+
+// Takes the steps between slashes from left to right: the first is looked for in the running
+// scene, the scene itself included, and each later one below the node found before it.
+// "Menu#1/Label" is the first Label below the second Menu. Each step settles on one node: if the
+// first Menu has no Label, "Menu/Label" matches nothing, whatever the other menus hold.
+ScriptOutcome selectNode(std::string_view selector, engine::Node*& found) {
+    engine::Node* top = engine::Engine::instance().getRunningScene();
+    std::size_t from = 0;
+    // A loop and no recursion, as a long line may hold very many slashes.
+    while (true) {
+        const std::size_t slash = selector.find('/', from);
+        // Without a further slash the length is past the end, and substr takes the rest.
+        const std::string_view step = selector.substr(from, slash - from);
+        if (ScriptOutcome bad = selectStep(top, from == 0, step, found)) {
+            // The reason quotes the step alone; with several, the whole selector is added.
+            if (step != selector) {
+                found = nullptr; // not the node of an earlier step
+                bad->reason += " (in " + quoted(selector) + ")";
+            }
+            return bad;
+        }
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        top = found;
+        from = slash + 1;
+    }
+}
+
 } // namespace coopdash
